A settings file that another process holds under a write lease, as a file server may do for a client that is editing it, is reported as unreadable at once, although it becomes readable a moment later. An open interrupted by a signal is reported the same way. Such passing refusals should not cost the user their settings: allow the holder about a second to let go, without ever waiting on a FIFO.

readSettingsFile calls open once, with O_NONBLOCK among the flags, and treats any failure other than ENOENT as Unreadable. The flag is there for a FIFO that takes the file's place after stat, but on Linux it also affects regular files. If another process holds a write lease on the file, a non-blocking open does not wait for the lease to be given up. It fails with EWOULDBLOCK, and the kernel asks the holder to release the lease. So the first open triggers the release, and the function returns Unreadable just before the file becomes available. EINTR from open ends the same way, although the same open could simply be made again. The callers use this state: the credentials code, for one, acts on a non-empty settingsFileProblem.

Dropping O_NONBLOCK would let the kernel wait for the lease, but a FIFO swapped in after stat would then block the open until a writer appears, which the flag exists to prevent. The wait could also last as long as the system's lease break time, which is 45 seconds by default on Linux. Clearing the flag only for a second open has the same weakness, because the path can change between the two calls. I therefore keep the flags as they are and repeat the non-blocking open with a short pause and a fixed number of tries. The open moves into a small helper, openForReading, and the remark about FIFOs moves with the flag it explains.

Take a regular file containing "[connection]" and "host=a", with a write lease that its holder releases 120 ms after being asked. Today the only open returns -1 with EWOULDBLOCK, and the state is Unreadable. With the helper, the opens at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on to fstat. Since fstat and the reading come after the release, they see whatever the holder has written back by then. If the holder never lets go within the 20 tries, the 19 pauses add up to about 950 ms and the result is Unreadable, as it is now. That delay is the price a caller may notice, and it arises only when open reports EWOULDBLOCK.

EINTR is retried at once and does not use up a try, because it says nothing about a lease. Any other error, such as EACCES, still returns after the first open. The helper returns -1 directly after the failed open, with no call in between, so the caller's ENOENT test still reads the errno that open set.

A test can take a write lease on its own temporary file with fcntl, handle the signal that announces the break, and release the lease from a second thread after a short delay; the state should then be Read. A second case that keeps the lease throughout should expect Unreadable. The filesystem used for tests has to support leases, which still needs checking, so the test should skip itself when F_SETLEASE is refused.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,14 +37,34 @@
     return S_ISREG(st.st_mode);
 }
 
+// How many times a file under a lease is tried, and the pause between two tries: about a second
+// in all.
+constexpr int kOpenTries = 20;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Opens the file for reading; -1, with errno as open left it, when that fails.
+// O_NONBLOCK: opening a FIFO does not wait for a writer. For a regular file on which another
+// process holds a write lease (a file server, for its client) it makes open fail with
+// EWOULDBLOCK, the holder being asked to let go meanwhile; so that open is tried again.
+int openForReading(const std::string& path) {
+    int tries = 1;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || tries == kOpenTries) return -1;
+        ++tries;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 }  // namespace
 
 SettingsFile readSettingsFile(const std::string& path) {
     SettingsFile result;
     if (path.empty()) return result;
     // Looked at before opening, so a device is not even opened; looked at again on the opened
-    // descriptor, for a file swapped in between. O_NONBLOCK: opening a FIFO does not wait for
-    // a writer.
+    // descriptor, for a file swapped in between.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         result.state = errno == ENOENT || errno == ENOTDIR ? SettingsFileState::Missing
@@ -54,7 +76,7 @@
     result.state = SettingsFileState::NotRegular;
     if (!isRegular(st)) return result;
     Descriptor file;
-    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    file.fd = openForReading(path);
     if (file.fd < 0) {
         result.state = errno == ENOENT ? SettingsFileState::Missing : SettingsFileState::Unreadable;
         return result;
